The overlay benchmarks can print believable timings when they have measured nothing useful. If a camera JPEG cannot be opened, the 64 KiB read baseline skips the work and still counts the iteration. A file without EXIF data gives the overlay benchmarks the fixed "No EXIF data" text, which is timed as if it were a real summary. A picture that fails to load throws out of the load baseline.

In these cases the affected benchmark should report an error naming the problem instead of a time, so that nobody compares overlay cost against meaningless numbers. Valid files should be measured as they are today.

The weak point is easiest to see in `BM_BaselineRead64KiB`. The whole body of its timed loop sits inside `if (std::FILE* f = std::fopen(...))`, and there is no else branch. When the open fails, the iteration does nothing beyond the failed call, yet `state` counts it like any other. The result is a very small time per iteration, and nothing in the output says that no byte was read.

A partial failure is harder to notice than a total one. The index `i++ % paths.size()` goes round the files, so with three paths and one of them missing, every third iteration is nearly free. The reported mean then falls to roughly two thirds of the true cost. That is a believable number, and since this benchmark is a baseline, it makes the overlay look relatively more expensive than it is.

The overlay benchmarks have the same problem in another form. `ExifOverlayText` is declared to return the reader's summary when the file holds EXIF data and "No EXIF data" otherwise. A file without EXIF data therefore yields a valid string, and `BM_OverlayText` takes its size and carries on. In `BM_OverlayLayout` it is worse: if the files all give that text, `SetCaption` receives the same 12 characters every time, although the comment at the top says that the label lays out a new text every time. `SetCaption` may well return early for an unchanged caption, which I would have to check, but the number is wrong for this purpose either way.

`BM_BaselineLoadPicture` fails loudly, but not usefully. `LoadPictureFile` is documented to throw `EOSError` when the file cannot be opened and `EInvalidGraphic` when its content does not decode, and nothing in that function catches either. The exception leaves the benchmark in the middle of its loop and probably takes the whole run down with it, so the message does not belong to a benchmark entry and any later results are lost.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the benchmark as failed with a message and drops its timing. I put the checks into two small helpers that take the `state`. `CameraFilesReadable` opens each file and reads one byte, and `CameraFilesHaveExif` calls it first and then compares each file's overlay text with "No EXIF data". Both return false after reporting, so a benchmark can simply return. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered one check in the program's start-up that refuses to run at all. That would be shorter, but it would also stop benchmarks whose inputs are fine: a picture without EXIF data is still a valid input for the read and load baselines. Checking per benchmark keeps each requirement next to the code that depends on it, and the error appears in the report under the name of the benchmark it concerns. For the same reason the read and load baselines ask only for readable files, while `BM_OverlayText`, `BM_OverlayLayout` and `BM_OverlayRefresh` also ask for EXIF data.

The checks must not disturb the measurements. They run before the `for (auto _ : state)` loop, and the timer starts with that loop, so their cost stays outside the reported time. They do bring the files into the page cache beforehand, but the loops revisit the same few files over and over, so they measure warm reads in any case. The one byte read matters because an open alone accepts an empty file. I deliberately do not demand a full 65536 bytes, since a small camera JPEG may be shorter than that and is still a legitimate input.

Two failures can still occur inside a loop. A file may disappear after the check, so the read loop now treats a null `FILE*` as an error and breaks instead of counting an empty iteration. A file may also be readable but not decode, which only the load itself can discover, so that call is wrapped in a `try` whose handler reports the path and breaks. I use `catch (...)` because I have not confirmed a common base class for the two documented exceptions, and the path is the useful part of the message. On the normal path the `try` block adds practically nothing next to decoding a JPEG.

Take a run in which the first file is missing. At present the read baseline's iteration 0 gets a null pointer from `fopen`, skips `fread` and `fclose`, and is counted. With the new check the benchmark reports "cannot read " followed by that path before the loop starts and gives no time. `BM_BaselineLoadPicture` reports the same message instead of throwing `EOSError` on its first load.

Now take a run in which the files are readable but the second one has lost its EXIF block. At present `BM_OverlayText` mixes two real summaries with the fixed text and reports the average of them. After the change it reports "no EXIF data in " and the second path, as do the layout and refresh benchmarks. The read baseline still gives its number, and so does the load baseline as long as the picture decodes.

Since this is a benchmark program, I would verify it by hand rather than with a unit test. With the files in place, the five benchmarks should report times as before. With one file renamed, all five should show an error with its path. With one file replaced by a JPEG without EXIF data, only the three overlay benchmarks should. With readable content that is not a JPEG, the load baseline should say "cannot load" and the run should finish normally.

@@ -3,6 +3,8 @@
 // layout in the overlay label. Baselines in the same run: opening the file
 // and reading its first 64 KiB, and the change's own load of the picture.
 // The files alternate so the label lays out a new text every time.
+// A benchmark whose files cannot be used (unreadable, without the EXIF data
+// it needs, not decoding) reports an error instead of a time.
 #include "app/SlideMain.h"
 #include "widgets/OverlayLabel.h"
 #include "widgets/PictureIO.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace moravel;
@@ -32,24 +35,65 @@
     return files;
 }
 
+// True when every camera file opens and holds something. Otherwise marks the
+// benchmark as failed: a file that does not open costs next to nothing, which
+// would pass for a fast result. Call it before the timed loop.
+bool CameraFilesReadable(benchmark::State& state)
+{
+    for (const QString& file : CameraFiles()) {
+        char first = 0;
+        std::FILE* f = std::fopen(file.toLocal8Bit().constData(), "rb");
+        const bool readable = f && std::fread(&first, 1, 1, f) == 1;
+        if (f)
+            std::fclose(f);
+        if (!readable) {
+            state.SkipWithError(("cannot read " + file.toStdString()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the overlay, which also needs EXIF data in every file: without
+// it the text is a fixed one, not a summary.
+bool CameraFilesHaveExif(benchmark::State& state)
+{
+    if (!CameraFilesReadable(state))
+        return false;
+    for (const QString& file : CameraFiles()) {
+        if (ExifOverlayText(file) == QStringLiteral("No EXIF data")) {
+            state.SkipWithError(("no EXIF data in " + file.toStdString()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BaselineRead64KiB(benchmark::State& state)
 {
+    if (!CameraFilesReadable(state))
+        return;
     static char buffer[65536];
     std::size_t i = 0;
     std::vector<QByteArray> paths;
     for (const QString& file : CameraFiles())
         paths.push_back(file.toLocal8Bit());
     for (auto _ : state) {
-        if (std::FILE* f = std::fopen(paths[i++ % paths.size()].constData(), "rb")) {
-            benchmark::DoNotOptimize(std::fread(buffer, 1, sizeof buffer, f));
-            std::fclose(f);
+        std::FILE* f = std::fopen(paths[i++ % paths.size()].constData(), "rb");
+        if (!f) {
+            state.SkipWithError("a camera file no longer opens");
+            break;
         }
+        benchmark::DoNotOptimize(std::fread(buffer, 1, sizeof buffer, f));
+        std::fclose(f);
     }
 }
 BENCHMARK(BM_BaselineRead64KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayText(benchmark::State& state)
 {
+    if (!CameraFilesHaveExif(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const QString text = ExifOverlayText(CameraFiles()[i++ % CameraFiles().size()]);
@@ -60,6 +104,8 @@
 
 void BM_OverlayLayout(benchmark::State& state)
 {
+    if (!CameraFilesHaveExif(state))
+        return;
     TOverlayLabel label;
     std::vector<QString> texts;
     for (const QString& file : CameraFiles())
@@ -75,6 +121,8 @@
 // All the overlay does at a picture change.
 void BM_OverlayRefresh(benchmark::State& state)
 {
+    if (!CameraFilesHaveExif(state))
+        return;
     TOverlayLabel label;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -87,11 +135,19 @@
 // The picture change's own load of the same pictures (640 x 480).
 void BM_BaselineLoadPicture(benchmark::State& state)
 {
+    if (!CameraFilesReadable(state))
+        return;
     TPictureView view;
     view.resize(1114, 944);
     std::size_t i = 0;
     for (auto _ : state) {
-        view.IO().LoadPictureFile(CameraFiles()[i++ % CameraFiles().size()]);
+        const QString& file = CameraFiles()[i++ % CameraFiles().size()];
+        try {
+            view.IO().LoadPictureFile(file);
+        } catch (...) {
+            state.SkipWithError(("cannot load " + file.toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(view.Picture().width());
     }
 }
